When tuning stage 3 there is no way to see an anchor's hit shape on screen. The picture is larger than the circle that hits, an anchor that stands still before phase 2 shows nothing, and the points where a kind-1 anchor came back in lie outside the screen, although chain bullets use them. Please add a developer option, switched on by setting `LUME_SHOW_ANCHORS=1` in the environment before starting the game. It should show each drawn anchor's hit circle, also while the anchor stands still, and its kept re-entry points at the screen edge. Without the option the picture must stay as it is.

`Anchor::Draw` shows a sprite of half size `drawHalfWidth` and, in phase 2, a pulsing glow around it. Neither tells me where the anchor actually hits. The class declares its hit shape separately: with `classMode` 1 it is a circle of radius `hitHalfWidth`. When the two sizes differ, the picture is misleading for anyone who tunes the stage.

Two cases are worse than a misleading size. Before phase 2, `Draw` measures the distance `d` between the position and `trail[0]`, and returns when `d` is 0, so a motionless anchor is invisible. The kept `reentryPoints` are never drawn, and they could not simply be drawn where they are, because `AnchorReentryPoint` places them a half size beyond an edge. Chain bullets find their anchor by its fan index and use those points, so they are worth seeing.

I want this as an opt-in overlay, because the normal picture is part of the game and must not change. An environment variable suits that: it needs no new field in `Anchor`, no settings entry and no change to any caller. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the overlay off. The value is read once, at the first anchor drawn, and kept in a function-local static, so with the option off the cost afterwards is a single check for each anchor drawn.

An alternative is to resize the sprite to the hit size or to tint it. That would hide the relation between the two sizes, which is exactly what I want to see, and it would still show nothing for a motionless anchor. Drawing a square with `SquareCornersAt` is also possible, but the hit shape is a circle and the corners of a square would claim hits that do not happen. I therefore build a ring from 16 thin quads with `DrawQuadPoints`. It takes eight floats, so `SharedQuad` is left alone, and a null texture gives plain colour. The drawer also applies the same shake as `DrawQuad`, so the ring stays on the sprite when the screen shakes.

The overlay has to be drawn after the sprite, otherwise the sprite would cover the ring. `Draw` has three ways out once its first guard has passed: the motionless return, the return after the moving sprite, and the end of the phase-2 path. Each of them calls `DrawAnchorOverlay` last, and the function itself decides whether the option is on. In phase 2 this comes after the destination blend is back at `BlendInvSrcAlpha`, so the ring is not added to the glow. An anchor later in the list can still paint its sprite over an earlier ring, which I accept for a developer aid.

Take a motionless anchor at (300, 200) in phase 0 with `trail[0]` also at (300, 200) and a `hitHalfWidth` of 15. Today `d` is 0 and `Draw` returns with nothing on screen. With the option on, it still skips the sprite but draws the ring: the outer edge runs from x 285 to x 315 along the middle row, and the ring is 2 units thick, so its inner radius is 13. With the option off, the result is the same empty picture as today.

For the re-entry points, take a kept point of (671, 300), just past the right edge. Nothing shows it today. The overlay clamps the centre of the mark to between 4 and 635 in x and between 4 and 475 in y, so this point appears as a square from (631, 296) to (639, 304). A point kept at (100, 511) below the screen becomes a square centred on (100, 475). Each slot has its own colour, red, yellow and cyan for slots 0, 1 and 2, so the order of the re-entries can be read from the marks.

Slots that hold no re-entry yet are still at (0, 0), their initial value in the class. A real re-entry point always lies beyond one of the edges by a positive half size, so it can never be (0, 0), and that value safely means an empty slot. This avoids working out the filled slots from `Difficulty`, and a kind-0 anchor gets a ring and no marks without a test of `kind`.

One point still has to be checked. I centre the ring on `x` and `y`, the same point as the sprite, while `EnemyTask` also has a `hitCentre`. The two probably agree for anchors during play, but I have not confirmed that the collision test uses the same point.

A test should pin that a draw without the variable makes the same draw calls as before, and that a motionless anchor then makes none. With the variable set to `1`, the motionless anchor should make 16 draws, plus one for each kept re-entry point. Since the value is read only once, such a test has to set the variable before the first anchor is drawn, most simply in a process of its own.

@@ -3,11 +3,14 @@
  * which tests its position against a box and then keeps it, sends it back in or frees its record.
  * The anchors act on one another through AnchorList: one anchor's step can move the whole group
  * into phase 2 or doom it, and ReleaseBullets carries the effect on to the bullets and the third
- * boss. Draw also changes state, as it stores the heading and advances the glow.
+ * boss. Draw also changes state, as it stores the heading and advances the glow. With
+ * LUME_SHOW_ANCHORS=1 in the environment it adds the hit circle and the kept re-entry points.
  */
 #include "enemy/anchor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/texture_slots.h"
 #include "boss/boss_services.h"
@@ -56,6 +59,51 @@
   if (AnchorList == nullptr) return;
   for (Task* task = AnchorList->First(); task != nullptr; task = AnchorList->After(task)) {
     visit(*static_cast<Anchor*>(task));
+  }
+}
+
+// The developer overlay.
+constexpr float kTwoPi = 6.28318530717958f;
+constexpr int kRingSides = 16;
+constexpr float kRingWidth = 2.0f;
+constexpr float kMarkHalf = 4.0f;
+constexpr uint32_t kRingColour = 0xFF00FF00u;
+// Red, yellow and cyan, by re-entry slot.
+constexpr uint32_t kMarkColours[kAnchorReentrySlots] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FFFFu};
+
+// Read once, at the first anchor drawn.
+bool OverlayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUME_SHOW_ANCHORS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Drawn after the sprite, which would cover the ring. SharedQuad is left alone.
+void DrawAnchorOverlay(const Anchor& anchor, gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
+  if (!OverlayWanted()) return;
+  const float outer = anchor.hitHalfWidth;
+  const float inner = outer - kRingWidth;
+  for (int side = 0; side < kRingSides; ++side) {
+    const float from = kTwoPi * static_cast<float>(side) / static_cast<float>(kRingSides);
+    const float to = kTwoPi * static_cast<float>(side + 1) / static_cast<float>(kRingSides);
+    const float points[8] = {anchor.x + outer * std::cos(from), anchor.y + outer * std::sin(from),
+                             anchor.x + outer * std::cos(to),   anchor.y + outer * std::sin(to),
+                             anchor.x + inner * std::cos(to),   anchor.y + inner * std::sin(to),
+                             anchor.x + inner * std::cos(from), anchor.y + inner * std::sin(from)};
+    DrawQuadPoints(device, quadBuffer, nullptr, kRingColour, 1, points);
+  }
+  for (int slot = 0; slot < kAnchorReentrySlots; ++slot) {
+    const QuadPoint& at = anchor.reentryPoints[slot];
+    // A kept point lies beyond an edge, so (0, 0) is a slot not filled yet.
+    if (at.x == 0.0f && at.y == 0.0f) continue;
+    // Moved onto the screen, to the edge the anchor came in by.
+    const float cx = std::fmax(kMarkHalf, std::fmin(639.0f - kMarkHalf, at.x));
+    const float cy = std::fmax(kMarkHalf, std::fmin(479.0f - kMarkHalf, at.y));
+    const float points[8] = {cx - kMarkHalf, cy - kMarkHalf, cx + kMarkHalf, cy - kMarkHalf,
+                             cx + kMarkHalf, cy + kMarkHalf, cx - kMarkHalf, cy + kMarkHalf};
+    DrawQuadPoints(device, quadBuffer, nullptr, kMarkColours[slot], 1, points);
   }
 }
 }  // namespace
@@ -192,11 +240,14 @@
   const uint32_t colour = static_cast<uint32_t>(record->colour);
   gfx::Texture* picture = BossBulletTextures[0];
   if (phase != kReleasePhase) {
-    // Turned along its last move; standing still it is not drawn.
+    // Turned along its last move; standing still its sprite is not drawn.
     const float dx = x - trail[0][0];
     const float dy = y - trail[0][1];
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0.0f) return;
+    if (d == 0.0f) {
+      DrawAnchorOverlay(*this, device, quadBuffer);
+      return;
+    }
     const float ux = dx / d;
     const float uy = dy / d;
     // The clamp keeps rounding from pushing acos out of its domain. Since acos covers only 0 to
@@ -206,6 +257,7 @@
     heading = uy > 0.0f ? std::trunc(a * 10.0f) : std::trunc((360.0f - a) * 10.0f);
     SquareCornersAt(x, y, SharedQuad, heading, 0.0f, drawHalfWidth);
     DrawQuad(device, quadBuffer, picture, SharedQuad, colour, 1);
+    DrawAnchorOverlay(*this, device, quadBuffer);
     return;
   }
   // Held in phase 2 it glows, drawn with its last heading (unturned while paused).
@@ -230,4 +282,5 @@
   }
   SquareCornersAt(x, y, SharedQuad, 0.0f, heading, drawHalfWidth);
   DrawQuad(device, quadBuffer, picture, SharedQuad, colour, 1);
-}
+  DrawAnchorOverlay(*this, device, quadBuffer);
+}
